The Magika decoding tests rely too much on expectations worked out by hand. The numeric fields are checked against a typed list of values and the search bytes against typed hex, so a mistake in reading the format can sit in both the driver and its test. The calendar check against Python's datetime does not cover dates in BCD fields. Please have Python judge the numeric field types, including their sign, byte order and width, the BCD dates up to year 99, and the search bytes around the limits of 2000 and 2099. Keep the present checks, and leave the driver alone.

The numeric check ends in a typed list, `ElementsAre(65534, 16777213, 2147483649.0, -1, ...)`, followed by two unit checks. Such a list is only as good as the person who converted the bytes. If that person and the author of the driver misread the format in the same way, the test passes. The search bytes have the same weakness, because the loop compares `magika::search_bytes` with `hex(c.bytes)`, and `c.bytes` is also typed.

An independent judge is already at hand. The model text test builds a script, runs it through `python_lines` and compares the lines, and the date loop compares a formatted timestamp with `expected[i]`. Python can also read big-endian integers and IEEE floats, and it can limit a datetime to a range. I therefore follow the existing pattern and add no new kind of check.

The typed cases stay. They show a reader what a field looks like in bytes, and the unit checks on values 14 and 15 have no counterpart in Python. The oracle comparison becomes two tests beside them and one further loop in the date test, so no existing expectation is loosened.

The model text test writes its byte list into the script inline, as `bytes([`, the numbers with commas, and the closing brackets. The numeric test needs the same expression for its samples. I move that into a small helper, `python_bytes`, and let the model test call it. The generated text stays the same: an empty answer still gives `bytes([])`, and the trailing comma after the last number is valid Python.

For the numbers I prefer one table row per field type over one long record. A row holds the template code, a Python expression over the bytes `b`, and two samples. Each sample gets a small record of its own: a valid date, the field under test, and a U16 field called `End` holding `12 34`. In one long record, a field of the wrong width would shift every later field and hide which type is at fault. Here the `End` value must be 4660, so a wrong width shows up in the row that causes it, and the failure message names the code and the sample.

The samples are chosen to separate types that are easy to confuse. `80 00` is 32768 under code 1 and -32768 under code 5, and `12 34` would come out as 13330 instead of 4660 if the bytes were swapped. The 24-bit types matter most, since C++ has no integer of that width and the sign has to be extended by hand. `80 00 00` must give 8388608 under code 2 and -8388608 under code 6. Python handles all of these with `int.from_bytes`, with or without `signed=True`.

The floating-point samples guard precision as well as byte order. The F64 sample `41 D0 00 00 00 40 00 00` is 1073741825, which a single-precision number cannot hold, so a detour through `float` would be noticed. The F32 sample `49 74 24 08` is 1000000.5, which is exact in single precision. The 64-bit integer samples are exactly representable as a double, so no rounding rule enters the comparison. I leave out NaN and infinities, because how the driver treats them is not something I should settle from a test.

The comparison needs a common text form. Python prints with `'%.4f'`, and the driver's number goes through `fixed_number(value, 4)`, which is documented to write exactly that many decimals with printf's rounding. This matters for the hundredths types. Dividing by 100 and multiplying by 0.01 can differ in the last bit, and the test should not depend on which one the driver uses. With `CF C7`, the signed type gives `-123.4500` and the unsigned type `531.9100` on both sides. Four decimals are coarse for tiny fractions, but the samples do not depend on digits beyond them.

For dates, the present loop ends with one comparison per date in one set of fields. I run the same list again through a template of `aDay aMonth aYear aHour` fields and use the same Python answers, so no second script is needed. In BCD the year 24 is the byte 0x24, while a plain reading of that byte gives 36. Confusing the two codings would therefore move the year to 2036, or turn a valid day into an invalid one. Refused dates are compared too, through the same "-" mark.

One BCD byte has two decimal digits, so a year offset above 99 cannot be written in it. The added loop skips such a date. The lambda `bcd` computes the tens digit times 16 plus the units digit, which is valid only below 100, and the skip comes before `bcd` is called. The other parts of a date, even a wrong month such as 13 or an hour of 24, still fit in two digits and are worth checking, because the refusal has to work after BCD decoding as well.

The search bytes need care at the two ends of their range. The driver's header promises that a date before 2000 is sent as 2000-01-01 00:00 and one after 2099 as 2099-12-31 23:00. Single typed dates do not show whether the limit takes effect at the right hour. I walk eight hours from 20:00 on 31 December 1999, on 28 February 2024 and on 31 December 2099, for both archive kinds, which makes 48 comparisons.

Two of those steps show what is pinned down. Three hours into the last walk the time is 2099-12-31 23:00, and the hourly bytes are `00 1F 1F 0C 63 17`, where 1F is the command and then the day 31, 0C is the month, 63 is the year 99 and 17 is the hour 23. One hour later the time is 2100-01-01 00:00, and the bytes must be the same. In the first walk, the four hours in 1999 and the first hour of 2000 likewise all give `00 1F 01 01 00 00`, and the next hour ends in 01. In Python the limit is a plain `min` and `max` over datetimes. The middle walk passes midnight into 29 February.

The C++ side builds the times with `DateTime` plus `std::chrono::hours` and turns them into calendar fields with `utc_to_naive`. Python does its own arithmetic with `timedelta`, so the two sides share no calendar code. The file then uses `std::chrono` directly, so it should include `<chrono>` itself and not rely on another header for it.

Both new tests index the oracle's lines with a running counter, so a script that prints too few lines must not cause an access past the end. The search test requires 48 lines first, and the numeric test checks the counter before each access and compares the totals at the end. Each of them starts Python once for its whole table, so the added run time should be small. What remains to be confirmed is a full run of this test program with the driver as it stands.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,6 +26,13 @@
 using modbus::ModbusError;
 using tcp_poller::test_support::python_lines;
 using ::testing::ElementsAre;
+
+// The bytes as a Python expression for the oracle's scripts: "bytes([5,32,])".
+std::string python_bytes(const Bytes& bytes) {
+    std::string text = "bytes([";
+    for (const auto b : bytes) text += std::to_string(b) + ",";
+    return text + "])";
+}
 
 // The texts and flags that the driver derives from single registers, checked with fixed examples.
 TEST(MagikaTexts, VersionsDescriptorsFlowTypes) {
@@ -90,11 +98,7 @@
         "    if not b: return 'Магика'\n"
         "    t = b[1:1 + b[0]].decode('utf-8', 'replace').rstrip('\\0').strip()\n"
         "    return t or 'Магика'\n";
-    for (const auto& a : answers) {
-        script += "print(model(bytes([";
-        for (const auto b : a) script += std::to_string(b) + ",";
-        script += "])))\n";
-    }
+    for (const auto& a : answers) script += "print(model(" + python_bytes(a) + "))\n";
     const auto expected = python_lines(script);
     // A fatal check, because the loop below indexes both lists with the same counter.
     ASSERT_EQ(expected.size(), answers.size());
@@ -200,6 +204,55 @@
     EXPECT_EQ(record->values[15].unit, "т");
 }
 
+// Each numeric type in records of its own, with Python's reading of the same bytes as the oracle.
+TEST(MagikaRecord, NumbersDecodedAsPythonDoes) {
+    struct Case {
+        char code;
+        std::string_view expression;  // the number in Python, from the field's bytes b
+        std::vector<std::string_view> samples;
+    };
+    // The integer samples tell the byte order and the sign apart. The first F64 is 2^30 + 1, which
+    // single precision cannot hold.
+    const std::vector<Case> cases = {
+        {'0', "int.from_bytes(b, 'big')", {"7F", "80"}},
+        {'1', "int.from_bytes(b, 'big')", {"12 34", "80 00"}},
+        {'2', "int.from_bytes(b, 'big')", {"12 34 56", "80 00 00"}},
+        {'3', "int.from_bytes(b, 'big')", {"12 34 56 78", "80 00 00 00"}},
+        {'4', "int.from_bytes(b, 'big', signed=True)", {"7F", "80"}},
+        {'5', "int.from_bytes(b, 'big', signed=True)", {"12 34", "80 00"}},
+        {'6', "int.from_bytes(b, 'big', signed=True)", {"12 34 56", "80 00 00"}},
+        {'7', "int.from_bytes(b, 'big', signed=True)", {"12 34 56 78", "80 00 00 00"}},
+        {'8', "struct.unpack('>f', b)[0]", {"49 74 24 08", "C2 F6 E9 79"}},
+        {'9', "struct.unpack('>d', b)[0]", {"41 D0 00 00 00 40 00 00", "C0 5E DD 2F 1A 9F BE 77"}},
+        {'a', "int(b.hex())", {"08", "42"}},
+        {'d', "int.from_bytes(b, 'big', signed=True) / 100", {"30 39", "CF C7"}},
+        {'e', "int.from_bytes(b, 'big') / 100", {"30 39", "CF C7"}},
+        {'f', "int.from_bytes(b, 'big')", {"00 00 00 01 00 00 00 02", "80 00 00 00 00 00 00 00"}},
+        {'g', "int.from_bytes(b, 'big', signed=True)", {"00 00 00 01 00 00 00 02", "80 00 00 00 00 00 00 00"}},
+    };
+    std::string script = "import struct\n";
+    for (const auto& c : cases) {
+        for (const auto sample : c.samples)
+            script += fmt::format("b = {}\nprint('%.4f' % ({}))\n", python_bytes(hex(sample)), c.expression);
+    }
+    const auto expected = python_lines(script);
+    std::size_t line = 0;
+    for (const auto& c : cases) {
+        // The U16 after the field comes out right only if the field took exactly its own bytes.
+        const auto fields = fields_of(fmt::format("0Day 0Month 0Year {}x 1End", c.code));
+        for (const auto sample : c.samples) {
+            ASSERT_LT(line, expected.size());
+            const auto record = magika::decode_record(fields, hex(fmt::format("01 01 18 {} 12 34", sample)), false);
+            ASSERT_TRUE(record) << c.code << ": " << sample;
+            ASSERT_EQ(record->values.size(), 2u) << c.code << ": " << sample;
+            EXPECT_EQ(fixed_number(record->values[0].value, 4), expected[line]) << c.code << ": " << sample;
+            EXPECT_EQ(record->values[1].value, 4660) << c.code << ": " << sample;
+            ++line;
+        }
+    }
+    EXPECT_EQ(line, expected.size());
+}
+
 TEST(MagikaRecord, TextsShortFieldsAndDates) {
     // A counted text of 0 bytes, a zero-ended text, then a counted text that does not fit.
     const auto texts = fields_of("0Day 0Month 0Year hEmpty iName hLong 8t");
@@ -241,6 +294,18 @@
         // A refused date is shown as "-", the same mark that the script prints.
         EXPECT_EQ(r ? naive_format(r->timestamp, "%d.%m.%Y %H:%M") : "-", expected[i]);
     }
+    // The same dates in BCD fields, where 24 is the byte 0x24. Two digits end at 99, so a later
+    // year is left out.
+    const auto bcd = [](unsigned n) { return static_cast<std::uint8_t>(n / 10 * 16 + n % 10); };
+    const auto bcd_fields = fields_of("aDay aMonth aYear aHour 8t");
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        const auto& d = dates[i];
+        if (d.year > 99) continue;
+        Bytes b{bcd(d.day), bcd(d.month), bcd(d.year), bcd(d.hour)};
+        b.resize(128, 0);
+        const auto r = magika::decode_record(bcd_fields, b, false);
+        EXPECT_EQ(r ? naive_format(r->timestamp, "%d.%m.%Y %H:%M") : "-", expected[i]) << i;
+    }
     // No hour field: midnight. No year: no record.
     Bytes b = hex("02 03 19");
     EXPECT_EQ(magika::decode_record(fields_of("0Day 0Month 0Year"), b, false)->timestamp,
@@ -271,5 +336,32 @@
     }
 }
 
+// Hour by hour over both limits of the search date and into a leap day, with Python's datetime as
+// the oracle.
+TEST(MagikaRecord, SearchBytesAsPythonReckonsThem) {
+    const auto expected = python_lines(
+        "from datetime import datetime, timedelta\n"
+        "low, high = datetime(2000, 1, 1), datetime(2099, 12, 31, 23)\n"
+        "for start in (datetime(1999, 12, 31, 20), datetime(2024, 2, 28, 20), datetime(2099, 12, 31, 20)):\n"
+        "    for hours in range(8):\n"
+        "        t = min(max(start + timedelta(hours=hours), low), high)\n"
+        "        for command in (31, 21):\n"
+        "            print('00 %02X %02X %02X %02X %02X' % (command, t.day, t.month, t.year - 2000, t.hour))\n");
+    // Three starts, eight hours and two archive kinds.
+    ASSERT_EQ(expected.size(), 48u);
+    std::size_t line = 0;
+    for (const auto& start : {*DateTime::from_civil(1999, 12, 31, 20), *DateTime::from_civil(2024, 2, 28, 20),
+                              *DateTime::from_civil(2099, 12, 31, 20)}) {
+        for (int hours = 0; hours < 8; ++hours) {
+            const auto from = utc_to_naive(start + std::chrono::hours(hours));
+            for (const auto kind : {magika::ArchiveKind::Hourly, magika::ArchiveKind::Daily}) {
+                const auto bytes = magika::search_bytes(kind, from);
+                EXPECT_EQ(Bytes(bytes.begin(), bytes.end()), hex(expected[line])) << naive_text(from);
+                ++line;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zav::driver
